The picture listings claim to follow the order a file manager shows, but they compare names character by character. A folder holding IMG1.jpg, IMG2.jpg and IMG10.jpg is therefore listed as IMG1, IMG10, IMG2, and a numbered series from a camera or scanner appears shuffled in the browser.

Please list numbered pictures by the value of their numbers, wherever in the name the digits stand and however many there are. This should hold for a player's folder and for the installed pictures alike. Names without digits must keep their present order, and upper and lower case must still sort together.

The comment above `FilePaths` promises the files "in the order a file manager shows them", and the sort below it does not quite deliver that. It compares two names with `Qt::CaseInsensitive` and falls back to a plain `<` when they differ only in case. That puts upper and lower case together, but it treats a digit like any other character. Common file managers compare a run of digits as a number, so the comment and the code disagree as soon as a folder holds a numbered series of uneven width.

IMG2.jpg and IMG10.jpg show it. Under the present comparison the first three characters match, then '2' meets '1', and IMG10.jpg goes first. With IMG1.jpg in the folder as well, the result is IMG1, IMG10, IMG2. The browser fills its list through `SearchFiles` and `ListInstalled`, and both probably go through this one function, so correcting the sort here should serve both at once.

One way is a comparator that walks both names side by side and switches to numeric comparison when both stand on a digit. I decide against it because it would have to reproduce what `QString::compare` does between the numbers, including case folding of characters outside the basic plane, or else shift the order of names that have no numbers at all. A quieter route is to give each name a sort key and leave the comparing to the same case-insensitive `compare` as today. For a name without digits the key is the name itself, so its order against other such names cannot change.

In the key, a run of digits becomes three things: a '0', one character standing for the count of digits without leading zeros, and then those digits. A number with more digits is larger, so the count decides first, and between equal counts the digits compare correctly as text. No conversion to an integer takes place, so a long serial number or timestamp cannot overflow.

The leading '0' is there for the places where a number in one name meets something else in the other. In `a.jpg` and `a1.jpg` the '.' meets a digit, and today '.' sorts first. Without that '0', the count character would meet the '.' and, in other pairs, the letters, and would sort after both. With it, any digit run presents itself as a digit. Since the ten digits are contiguous, every comparison between a digit and a non-digit comes out as it does now.

The count character needs some care because the comparison folds case. If I used the bare count as a character code, 65 would be 'A' and would fold to 'a', which is 97, and a run of 65 digits would sort after one of 91. I therefore start the counts at U+4E00, among ideographs that have no case. A Linux file name is at most 255 bytes, so the highest count lands at U+4EFF, well inside that block.

For the example, IMG2.jpg gets the key "IMG0", U+4E01, "2.jpg", and IMG10.jpg gets "IMG0", U+4E02, "10.jpg". They differ first at the count, where U+4E01 is smaller, so IMG2.jpg now precedes IMG10.jpg and the three files come out as IMG1, IMG2, IMG10.

Leading zeros are dropped from the key, so `a7.jpg` and `a07.jpg` get equal keys, and a run of zeros alone gets a count of 0 and no digits. Equal keys must not leave the order to chance, because `std::sort` is not stable. When keys tie I fall back to the two comparisons used today, first the names ignoring case and then the plain `<`. That places `a07.jpg` before `a7.jpg`, and two different names never compare as equal. Only ASCII digits count as numbers; digits of other scripts go through as ordinary characters.

I build each key once, before sorting, instead of inside the comparator, since a sort calls its comparator many times per name and a picture folder can hold thousands of files. The filter in front of the sort stays as it is, so only names that are wanted and belong to regular files get a key. The paths are still `base` plus the untouched name; the key never leaves the function. A cache list written earlier keeps its old order until it is rebuilt, which should be harmless because thumbnails are matched by line number.

A test should create IMG1, IMG2 and IMG10 and expect that order from `SearchFiles`, and do the same with installed names such as A2.jpg and A10.jpg through `ListInstalled`. It should also pin down `a.jpg` before `a1.jpg`, `a07.jpg` before `a7.jpg`, mixed case such as img2.jpg before IMG10.jpg, and a pair of digit runs too long for a 64-bit integer. A few names without digits, in both cases, would guard the order that has to stay.

@@ -23,6 +23,12 @@
 
 const QString kListName = QStringLiteral("cache.lst");
 
+// Stands for a count of 0 digits in a sort key; a count of n is the character
+// n places further on.  These ideographs have no case, so a comparison that
+// ignores case keeps the counts in order, and a file name (255 bytes at most)
+// never counts past them.
+constexpr ushort DigitCountBase = 0x4E00;
+
 // The number of a thumbnail's file name, or -1 for any other name.
 int ThumbNumber(const QString &name)
 {
@@ -31,6 +37,50 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What a file name is sorted by: the name with every run of digits written as
+// '0', the count of its digits without leading zeros, and those digits.  The
+// longer number is the larger one, so comparing two keys as text compares the
+// numbers by value, however long they are.  The '0' in front keeps a number
+// where a digit sorts among all other characters.
+QString SortKey(const QString &name)
+{
+    QString key;
+    const int n = int(name.size());
+    int i = 0;
+    while (i < n) {
+        if (!IsDigit(name.at(i))) {
+            key += name.at(i++);
+            continue;
+        }
+        while (i < n && name.at(i) == QLatin1Char('0'))
+            ++i;
+        const int start = i;
+        while (i < n && IsDigit(name.at(i)))
+            ++i;
+        key += QLatin1Char('0');
+        key += QChar(ushort(DigitCountBase + (i - start)));
+        key += name.mid(start, i - start);
+    }
+    return key;
+}
+
+struct TSortName {
+    QString Name;
+    QString Key;
+};
+
+// Case counts only between names that are otherwise the same, and so do the
+// leading zeros of a number.
+bool SortsBefore(const TSortName &a, const TSortName &b)
+{
+    int c = a.Key.compare(b.Key, Qt::CaseInsensitive);
+    if (c == 0)
+        c = a.Name.compare(b.Name, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.Name < b.Name;
+}
+
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -39,7 +89,8 @@
 // The paths of the files directly inside a folder (`base` ends in '/')
 // whose names are `wanted`: regular files only (no pipes or devices, which
 // would block or never end), hidden ones included, whatever bytes their
-// names are made of, in the order a file manager shows them.  Only wanted
+// names are made of, in the order a file manager shows them: case ignored,
+// numbers by their value ("IMG2" before "IMG10").  Only wanted
 // names cost a look at the file.
 QStringList FilePaths(const QString &base, bool (*wanted)(const QString &name))
 {
@@ -47,13 +98,16 @@
     for (const QString &name : FolderEntries(base))
         if (wanted(name) && IsRegularFile(base + name))
             names << name;
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    for (QString &name : names)
-        name.prepend(base);
-    return names;
+    // Each key is built once, not at every comparison.
+    std::vector<TSortName> sorted;
+    sorted.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        sorted.push_back({name, SortKey(name)});
+    std::sort(sorted.begin(), sorted.end(), SortsBefore);
+    QStringList paths;
+    for (const TSortName &s : sorted)
+        paths << base + s.Name;
+    return paths;
 }
 
 bool IsPictureName(const QString &name)
